The fixture dialog in the window tests logs each notification only by its type, plus the wParam of the latest one. A check can therefore count one "itemselect" or "textchanged" and still pass when the wrong control raised it, and the lParam is lost entirely. I want the log to tell which control raised each notification and with which parameters. The edit, combo and date tests should confirm the sender. List selection, silent and repeated selection, clicks on rows, and two combos side by side should be covered too. Existing checks must keep their meaning.

CFixtureDlg is the witness for the window tests. Its Notify override pushes `msg.sType.str()` into `seen`, overwrites `lastWParam`, closes the dialog on a click on okBtn, and hands the message to WndDialog. What remains afterwards is a sequence of type names and a single number. The sender is examined once, for okBtn, and is then forgotten, and lParam is never read.

That makes several checks weaker than they look. In the combo test, the check on "itemselect" says that one such notification arrived, but not that sexCombo raised it. The "textchanged" and "killfocus" counts in the date test have the same limit, and so does the "return" check on the edit. The fixture skin holds several controls that can raise the same type, so the type alone does not identify the source.

A concrete input shows the gap. Suppose a choice in sexCombo were reported with unitCombo as the sender. Under the present lines `seen` holds L"itemselect" once, the count is 1, and the test passes. With a sender in each entry, the type count is still 1, but the count for sexCombo is 0, so the sharpened check fails where it should.

The parameters matter as well. I know that the program documents a list's "itemselect" as carrying the new index in wParam and the old index in lParam. Moving the selection from row 0 to row 2 currently leaves L"itemselect" in the log and at best a 2 in `lastWParam`. If another notification followed, even the 2 would be overwritten. With full entries, the same move leaves the type, the sender studyList, wParam 2 and lParam 0 together, whatever arrives later.

I considered a second vector beside `seen` for senders and parameters. It would leave the existing vector alone, but a test that calls `dlg.seen.clear()` would empty only one of the two, and the logs would drift apart without any visible sign. Making each element of `seen` a small record avoids this, because one clear resets the whole log.

The cost of changing the element type would normally be a rewrite of each check that compares an entry with a string literal. I avoid that by giving TSeen an `operator==` that takes a `const wchar_t*` and compares the type only. `std::count` over `seen` with L"itemselect" and `EXPECT_EQ(dlg.seen.back(), L"return")` therefore compile as they stand and ask the same question as before. The comment on the struct has to say that equality covers the type alone, because that is unusual for an equality operator.

A record without a printer would show up as raw bytes when GoogleTest reports a failed check. I give TSeen a friend PrintTo that writes the type and the sender, so a failure names both. This is useful in its own right, since the sender is often the first thing to look for when an unexpected notification sits at the end of the log.

The sender pointer needs some care. Today Notify dereferences `msg.pSender` only after the type has matched L"click", so nothing in these lines promises that other notifications carry a sender. Reading the name unconditionally would add an assumption, so I read it only when the pointer is set and leave the string empty otherwise. I also copy the name instead of keeping the pointer, because a control may be destroyed before the test reads the log.

Two small queries keep the tests readable. CountFrom counts entries with a given sender and type, and LastFrom returns the most recent such entry, or null when there is none. LastFrom returns a pointer into the vector, so it is valid only until the log changes. The new list test looks the entry up again after each step for that reason. `lastWParam` stays, because checks elsewhere probably still read it, and its meaning does not change.

For the sharpened tests I add checks and remove none. The edit test confirms that both the "return" entry and the one "textchanged" come from nameEdit. The combo test confirms that sexCombo is the sender of the selection, and the date test does the same with studyDate for "textchanged" and "killfocus". I do not assert the combo's parameters, because the documented index convention that I rely on is the one for lists.

The list test starts from FillFixture, which selects row 0 with the event turned off, so the list must have no "itemselect" in the log while its current selection is 0. Before that I choose item 1 of the switch control, as the test of double-clicks on rows also does, probably to bring the list into view. The log is cleared after that choice, so that anything the switch raises cannot disturb the counts.

The steps then follow the documented rules. Selecting row 2 gives one entry with 2 and 0. Selecting row 2 again raises nothing, so the count stays 1. A silent move to row 1 also leaves the count at 1, but the next audible move to row 0 must report 1 as the old index, which shows that silent moves still count as the previous selection. Clearing with -1 and then selecting row 2 must report -1 as the old index. Whether clearing raises a notification of its own is not something I want to pin down, so I clear the log after that step.

The last part of the list test clicks row 1. The program describes a click as raising "itemclick" and then the list's "itemselect", so I check that both arrive, that they come in that order, and that the selection entry carries 1 and 2. I do not assert who sends "itemclick", since the row rather than the list may be the sender and a row here has no name.

The second new test puts two combos side by side, which is the case that a log of types cannot settle. After a silent selection of item 0, sexCombo moves to item 1, and the log must show one "itemselect" from it and none from unitCombo. When unitCombo then moves to item 1, each of them must have exactly one. I also include `<algorithm>`, because the fixture now calls `std::count_if` itself, and I bring the file's opening comment in line with what the log holds.

@@ -1,8 +1,9 @@
 /*
  * Tests skinned DuiLib windows end to end: a fixture dialog built from a test skin, its paint
  * output, its modal loop, menus, combo drop-downs, input-method editors, timers, frameless moving
- * and resizing, and double-clicks on list rows. CFixtureDlg records the type of each notification
- * in `seen` and the last wParam, so each test drives the window and then checks that log. Modal
+ * and resizing, and selection and double-clicks on list rows. CFixtureDlg records each
+ * notification in `seen` with its type, the name of its sender and both parameters, and keeps the
+ * last wParam, so each test drives the window and then checks that log. Modal
  * tests cannot act after ShowModal, because it blocks until the dialog closes, so they register
  * their actions with UITest::OnModal first. The DuiReportTemplate fixture writes an A4 report skin
  * to a temp directory, builds and fills it under its own paint manager, then renders it at two
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,18 +37,52 @@
 // can check notifications after the fact.
 class CFixtureDlg : public WndDialog {
  public:
-  // Notification types in arrival order. Several tests clear it after startup so that counts only
+  // One notification as the dialog received it. It compares equal to a type name alone, so that
+  // the log can be searched and counted by type.
+  struct TSeen {
+    std::wstring type;
+    // Name of the control that raised it; empty when the control has no name or there is none.
+    std::wstring sender;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+
+    bool operator==(const wchar_t* otherType) const { return type == otherType; }
+    // GoogleTest prints an entry with this when a check on it fails.
+    friend void PrintTo(const TSeen& note, std::ostream* os) {
+      *os << testing::PrintToString(note.type) << " from " << testing::PrintToString(note.sender);
+    }
+  };
+
+  // Notifications in arrival order. Several tests clear it after startup so that counts only
   // cover what the test itself did.
-  std::vector<std::wstring> seen;
+  std::vector<TSeen> seen;
   // wParam of the most recent notification, overwritten on each one.
   WPARAM lastWParam = 0;
   bool initialised = false;
   // Points at a caller's flag that OnFinalMessage sets to true; when null, nothing is reported.
   bool* destroyed = nullptr;
 
+  // How many notifications of `type` in the log were raised by the control named `sender`.
+  int CountFrom(const wchar_t* sender, const wchar_t* type) const {
+    return int(std::count_if(seen.begin(), seen.end(), [&](const TSeen& note) {
+      return note.sender == sender && note.type == type;
+    }));
+  }
+  // The latest of them, or null when there is none. Valid until the log changes.
+  const TSeen* LastFrom(const wchar_t* sender, const wchar_t* type) const {
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+      if (it->sender == sender && it->type == type) return &*it;
+    return nullptr;
+  }
+
   void InitWindow() override { initialised = true; }
   void Notify(TNotifyUI& msg) override {
-    seen.push_back(msg.sType.str());
+    TSeen& note = seen.emplace_back();
+    note.type = msg.sType.str();
+    // The name is copied, because the sender may be gone by the time a test reads the log.
+    if (msg.pSender) note.sender = static_cast<const wchar_t*>(msg.pSender->GetName());
+    note.wParam = msg.wParam;
+    note.lParam = msg.lParam;
     lastWParam = msg.wParam;
     // A click on okBtn closes with IDOK before the base class sees the message, which is how the
     // modal test gets IDOK back from ShowModal.
@@ -355,6 +391,9 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(line, &enter);
   EXPECT_EQ(dlg.seen.back(), L"return");
+  // Both notifications name the DuiLib edit as their sender, although a Qt editor took the input.
+  EXPECT_EQ(dlg.seen.back().sender, L"nameEdit");
+  EXPECT_EQ(dlg.CountFrom(L"nameEdit", L"textchanged"), 1);
 
   // Painting elsewhere (printing, page images) still shows the text under the editor.
   QImage page = duitest::Render(dlg.m_PaintManager);
@@ -413,6 +452,8 @@
   EXPECT_FALSE(combo->IsDropped());
   EXPECT_EQ(combo->GetCurSel(), 1);
   EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), L"itemselect"), 1);
+  // The combo itself is the sender, not the item that was clicked in the drop-down.
+  EXPECT_EQ(dlg.CountFrom(L"sexCombo", L"itemselect"), 1);
   // After the choice, the item is back under the dialog's manager with the combo as its parent.
   EXPECT_EQ(female->GetManager(), &dlg.m_PaintManager);
   EXPECT_EQ(female->GetParent(), combo);
@@ -514,12 +555,14 @@
   // textchanged.
   edit->setDate(QDate(2024, 4, 1));
   EXPECT_STREQ(date->GetText(), L"2024-04-01");
+  EXPECT_EQ(dlg.CountFrom(L"studyDate", L"textchanged"), 1);
   EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), L"textchanged"), 1);
   if (const char* keep = std::getenv("DUI_KEEP_PNG"))
     SOWin::SaveWindowImage(dlg, std::string(keep) + ".date.png");
   // Losing focus raises exactly one killfocus notification.
   UITest::KillFocus(dlg.m_PaintManager);
   EXPECT_EQ(std::count(dlg.seen.begin(), dlg.seen.end(), L"killfocus"), 1);
+  EXPECT_EQ(dlg.CountFrom(L"studyDate", L"killfocus"), 1);
   UITest::ProcessEvents(5);
   // A text that is no date is edited as text.
   date->SetText(L"unknown");
@@ -577,6 +620,89 @@
   drag(POINT{590, 22}, POINT{40, 40});  // the close button is no caption
   GetWindowRect(dlg, &after);
   EXPECT_EQ(after.left, before.left);
+}
+
+TEST(DuiWindow, ListSelectionReportsTheNewAndTheOldRow) {
+  orvanta::test::EnsureQtApp();
+  duitest::UseTestSkins();
+  CFixtureDlg dlg;
+  ASSERT_NE(dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  CPaintManagerUI& pm = dlg.m_PaintManager;
+  UITest::ProcessEvents(5);
+  ASSERT_TRUE(UITest::SelectItem(pm, L"switch", 1));
+  UITest::ProcessEvents(5);
+  dlg.seen.clear();
+  auto* list = static_cast<CListUI*>(pm.FindControl(L"studyList"));
+  // FillFixture selects row 0 with the event turned off.
+  FillFixture(pm);
+  UITest::ProcessEvents(5);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 0);
+
+  // The new index is in wParam and the old one in lParam.
+  list->SelectItem(2);
+  UITest::ProcessEvents(5);
+  ASSERT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 1);
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->wParam, WPARAM(2));
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->lParam, LPARAM(0));
+
+  // Neither the selected row again nor a silent selection raises anything.
+  list->SelectItem(2);
+  list->SelectItem(1, false, false);
+  UITest::ProcessEvents(5);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 1);
+
+  // The silently selected row still counts as the old one.
+  list->SelectItem(0);
+  UITest::ProcessEvents(5);
+  ASSERT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 2);
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->wParam, WPARAM(0));
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->lParam, LPARAM(1));
+
+  // From no selection at all the old index is -1.
+  list->SelectItem(-1);
+  EXPECT_EQ(list->GetCurSel(), -1);
+  UITest::ProcessEvents(5);
+  dlg.seen.clear();
+  list->SelectItem(2);
+  UITest::ProcessEvents(5);
+  ASSERT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 1);
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->lParam, LPARAM(-1));
+
+  // A click on a row raises "itemclick" first and then the list's "itemselect".
+  dlg.seen.clear();
+  ASSERT_TRUE(UITest::Click(list->GetItemAt(1)));
+  UITest::ProcessEvents(5);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  ASSERT_EQ(dlg.CountFrom(L"studyList", L"itemselect"), 1);
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->wParam, WPARAM(1));
+  EXPECT_EQ(dlg.LastFrom(L"studyList", L"itemselect")->lParam, LPARAM(2));
+  auto clicked = std::find(dlg.seen.begin(), dlg.seen.end(), L"itemclick");
+  auto selected = std::find(dlg.seen.begin(), dlg.seen.end(), L"itemselect");
+  ASSERT_TRUE(clicked != dlg.seen.end());
+  EXPECT_TRUE(clicked < selected);
+}
+
+TEST(DuiWindow, SelectionsInTwoCombosAreToldApartByTheirSender) {
+  orvanta::test::EnsureQtApp();
+  duitest::UseTestSkins();
+  CFixtureDlg dlg;
+  ASSERT_NE(dlg.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0), nullptr);
+  UITest::ProcessEvents(5);
+  auto* sex = static_cast<CComboUI*>(dlg.m_PaintManager.FindControl(L"sexCombo"));
+  auto* unit = static_cast<CComboUI*>(dlg.m_PaintManager.FindControl(L"unitCombo"));
+  // A known start, so that the next selection is a change.
+  sex->SelectItem(0, false, false);
+  dlg.seen.clear();
+  sex->SelectItem(1);
+  UITest::ProcessEvents(5);
+  EXPECT_EQ(dlg.CountFrom(L"sexCombo", L"itemselect"), 1);
+  EXPECT_EQ(dlg.CountFrom(L"unitCombo", L"itemselect"), 0);
+  unit->SelectItem(1);
+  UITest::ProcessEvents(5);
+  EXPECT_EQ(dlg.CountFrom(L"sexCombo", L"itemselect"), 1);
+  EXPECT_EQ(dlg.CountFrom(L"unitCombo", L"itemselect"), 1);
 }
 
 TEST(DuiWindow, RealDoubleClickOnARowReachesTheListOnlyWithTheDoubleClickClassStyle) {
